The damaged-header cases in DamagedHeadersAndDataFailWithAReason share one mutable `b`, which has to be reset to the valid file by hand before each change. That reset is repeated for fourteen cases, and forgetting it would go unnoticed: damage left over from the case before could produce the expected error, and the new damage would go untested. Please make each of these cases a self-contained statement that starts from a fresh valid file and shows its name, its damage and its expected reason together. The case names, the file bytes, the expected reasons and the order must stay as they are.

The fourteen cases from "header size 8" to "pixels past the end" follow one pattern. Each one sets `b` to `valid()`, changes a field or two, and calls `add` with a name, `b.bytes()` and a part of the expected error text. Only the change, the name and the reason differ between cases. The reset and the `b.bytes()` argument are the same each time, so roughly a third of the lines say nothing about the case they belong to.

The repetition would be tolerable if it were harmless, but `b` lives across all of these cases. Whatever one case does to `b` stays there until somebody resets it. The compiler cannot help, because a missing `b = valid();` still leaves correct C++ behind. The independence of the cases therefore rests on a line that is easy to drop when a case is inserted, moved or copied.

The width and height cases show why that matters. "negative width" sets `b.width` to -4 and expects "BMP info", and "height 0" follows it with the same expected reason. Suppose the reset between them were missing. The second file would then carry width -4 as well as height 0, and the reader could reject it for the width alone. The error text would still contain "BMP info", so the case would pass even if a height of 0 were no longer checked at all.

I want the fresh copy to be made in one place that no case can skip. A local lambda, `addDamaged`, takes the name, a callable that damages a `Bmp&`, and the reason. It makes its own `Bmp b = valid();`, runs the callable on it and passes `b.bytes()` to the existing `add`. The copy dies when the lambda returns, so there is nothing left for the next case to inherit. The argument order mirrors `add`, with the damage standing where the bytes stand, so the two kinds of call read alike.

Take "width 0" as an example. Today `b` is reset, `b.width` becomes 0, and `add` receives the bytes of a file with width 0 and the valid file's other fields. With the helper, the callable sets `b.width` to 0 on a new valid `Bmp`, and `add` receives exactly those same bytes with the same "BMP info". For "height 0" the helper again starts from the valid 4 x 2 picture, so the width is 4 and only the height is wrong, whatever the case before it did.

I considered a table of field values, but the damage does not have one shape. Most cases assign one header field, "huge size over a few bytes" assigns both `width` and `height`, and "last row cut by a byte" calls `pixels.chop(1)`. A table would need a column for each of these or a way to name a member, and that is harder to read than the assignment itself. A small lambda in each call keeps the real field names and literal values in view. Putting each case in its own braces would also stop the leak, but it would add lines instead of taking the repetition away.

The parameter for the damage can be `const auto&`. None of the callables captures anything, and the helper calls each of them once and straight away, so there is no lifetime to think about and no need for `std::function` or another include. The outer `b` should disappear completely rather than remain for a few cases. Otherwise the callables' own `b` parameter would shadow it, and the old pattern would still be there to copy.

Three neighbouring cases should keep calling `add` directly. "empty" and "not BM" pass bytes that are not built from a `Bmp` at all. "file header only" takes `valid().bytes().left(14)`, so its damage is to the finished bytes and not to a field. Stretching the helper to cover that would give it a second mode for a single user. The cases after "pixels past the end", which set up 16-bit files with colour masks and then run-length files, start from different pictures and are a separate matter.

The comments that explain the numbers are worth keeping next to their cases: the 180000-byte row, the 23 of 24 pixel bytes, the header end at 54 and the `1 << 30` offset. Each of them sits directly above the single statement it explains. At present the reset stands between the previous case and the comment, which slightly hides where a case begins.

No new test is needed, since this only reorganises how existing inputs are built. What has to hold is that the same fourteen cases are still added, in the same order, with the same names and reasons. The names deserve particular care, because they probably also identify a case in the failure output. The literals are the other thing to compare one by one, including `INT_MIN` for the height and 5000 for the header size, because a slip there could weaken a case while it still fails with the expected text.

@@ -124,58 +124,36 @@
         return b;
     };
 
+    // Adds a case made from a fresh valid file that `damage` changes in place.
+    const auto addDamaged = [&](const char* name, const auto& damage, const char* reason) {
+        Bmp b = valid();
+        damage(b);
+        add(name, b.bytes(), reason);
+    };
+
     add("empty", QByteArray(), "Not a BMP");
     add("not BM", QByteArrayLiteral("PK\x03\x04 and the rest of a zip"), "Not a BMP");
     // The first 14 bytes are the file header alone, with no info header behind them.
     add("file header only", valid().bytes().left(14), "BMP info");
-    Bmp b = valid();
-    b.headerSize = 8;
-    add("header size 8", b.bytes(), "BMP info");
-    b = valid();
-    b.headerSize = 5000;
-    add("header larger than the file", b.bytes(), "BMP info");
-    b = valid();
-    b.width = 0;
-    add("width 0", b.bytes(), "BMP info");
-    b = valid();
-    b.width = -4;
-    add("negative width", b.bytes(), "BMP info");
-    b = valid();
-    b.height = 0;
-    add("height 0", b.bytes(), "BMP info");
-    b = valid();
-    b.height = INT_MIN;
-    add("height INT_MIN", b.bytes(), "BMP info");
-    b = valid();
-    b.bitCount = 7;
-    add("7 bits per pixel", b.bytes(), "BMP info");
-    b = valid();
-    b.compression = 4;
-    add("embedded JPEG", b.bytes(), "compression type not supported");
-    b = valid();
-    b.compression = 99;
-    add("compression 99", b.bytes(), "unknown compression");
-    b = valid();
-    b.compression = 1;
-    add("RLE8 at 24 bits", b.bytes(), "compression type not supported");
-    b = valid();
+    addDamaged("header size 8", [](Bmp& b) { b.headerSize = 8; }, "BMP info");
+    addDamaged("header larger than the file", [](Bmp& b) { b.headerSize = 5000; }, "BMP info");
+    addDamaged("width 0", [](Bmp& b) { b.width = 0; }, "BMP info");
+    addDamaged("negative width", [](Bmp& b) { b.width = -4; }, "BMP info");
+    addDamaged("height 0", [](Bmp& b) { b.height = 0; }, "BMP info");
+    addDamaged("height INT_MIN", [](Bmp& b) { b.height = INT_MIN; }, "BMP info");
+    addDamaged("7 bits per pixel", [](Bmp& b) { b.bitCount = 7; }, "BMP info");
+    addDamaged("embedded JPEG", [](Bmp& b) { b.compression = 4; }, "compression type not supported");
+    addDamaged("compression 99", [](Bmp& b) { b.compression = 99; }, "unknown compression");
+    addDamaged("RLE8 at 24 bits", [](Bmp& b) { b.compression = 1; }, "compression type not supported");
     // At 24 bits a 60000-pixel row needs 180000 bytes, far beyond the 24 pixel bytes present, so
     // the expected failure is on length.
-    b.width = 60000;
-    b.height = 60000;
-    add("huge size over a few bytes", b.bytes(), "truncated");
-    b = valid();
+    addDamaged("huge size over a few bytes", [](Bmp& b) { b.width = 60000; b.height = 60000; }, "truncated");
     // One byte short: 23 of the 24 pixel bytes the 4 x 2 picture needs.
-    b.pixels.chop(1);
-    add("last row cut by a byte", b.bytes(), "truncated");
-    b = valid();
+    addDamaged("last row cut by a byte", [](Bmp& b) { b.pixels.chop(1); }, "truncated");
     // 20 is below 54, where the pixels start after the file and info headers.
-    b.offBits = 20;
-    add("pixels inside the header", b.bytes(), "offset");
-    b = valid();
+    addDamaged("pixels inside the header", [](Bmp& b) { b.offBits = 20; }, "offset");
     // 1 << 30 is far beyond the file's own length.
-    b.offBits = 1 << 30;
-    add("pixels past the end", b.bytes(), "offset");
+    addDamaged("pixels past the end", [](Bmp& b) { b.offBits = 1 << 30; }, "offset");
 
     // With 16 bits and compression 3 the three words after the header are the colour masks; a
     // 4-pixel row is 8 bytes.
